Rows taken from the journal of a console that ended without a clean close are exported under the automatic name with "_recovered" before ".xls". The export name tests do not check that form at all, so a lost or misplaced marker, or a date written in the operator's locale, would go unnoticed. Please cover the recovered names: padded fields, 24-hour times, dropped milliseconds, a work folder with a dot in its name, and independence from the default locale. Also cover the second copy of a recovered name, where the number has to follow the marker.

The slots here check the automatic name through autoSaveName, but nothing calls recoveredFileName. That function is declared next to autoSaveFileName and takes the same three arguments: the work folder, the furnace number and the time. Its contract is the automatic name with "_recovered" before ".xls". The file name is the only thing that tells an operator that the rows come from a journal and not from a normal save, so it deserves its own expectations.

The gap is easy to see with one input. For "/data", furnace 3 and 5 March 2024 at 07:08:09, the right result is /data/AutoSave/F3_2024-03-05_07-08-09_recovered.xls. If the function returned the same path without the marker, or put the marker after the extension, the present tests would still pass, because no row expects anything of it. With a recoveredName slot, either mistake fails on the first row with both strings in the message.

I write the expected names out in full and do not build them from autoSaveFileName. A comparison against the automatic name with a marker spliced in would be shorter, but it would repeat in the test the logic that is being tested. It would also accept any mistake that the two functions share. A literal path also shows the reader what ends up on disk, and the other data slots state their expectations the same way.

The rows cover the points where the name could go wrong. Single-digit month, day, hour, minute and second must be padded, or the files stop sorting by time. An afternoon time, 23:59:58, must stay in 24-hour form. A time with 999 milliseconds must give 13-14-15 and must not round up to the next second. The last row uses the work folder /my.logs, because the marker has to go before the extension of the file and not before the first dot in the path. For furnace 5 the expected result is /my.logs/AutoSave/F5_2024-06-07_13-14-15_recovered.xls.

The locale matters as much as the fields. The automatic name is meant to be the same on every locale, and the recovered name is that name with a marker, so the same promise holds for it. I therefore call recoveredFileName while the default locale is Arabic for Egypt, whose own digits would show up in the path if the formatting followed the locale. The default locale belongs to the whole process, and QCOMPARE returns from the function on a mismatch. So I store the name in a variable, set the locale back to QLocale::c(), and only then compare. A failing row then cannot affect the rows that follow it.

There is one more case, in numberedName_data. When a name is already taken, numberedExportName puts the number before the extension, as the "hidden file" row shows by turning /d/.run into /d/_2.run. A recovered file is probably subject to the same collision, since its name is also only precise to the second. For copy 2 of /w/AutoSave/F2_2024-06-07_13-14-15_recovered.xls the result should be /w/AutoSave/F2_2024-06-07_13-14-15_recovered_2.xls, so the marker stays attached to the time and the number comes last. That is an ordinary row for the existing slot and needs no new code around it.

I considered adding the recovered cases to autoSaveName_data with a flag column that selects the function. That would save two slots, but the test body would need a branch, and each existing row would have to carry a value that means nothing to it. A separate pair of slots keeps to the pattern that the opening comment describes, where a _data slot feeds the slot of the same name.

That opening comment also says that the auto-save test is the one that touches shared state. This stops being true once a second test changes the default locale, so the sentence has to name both tests. Nothing in the export functions needs to change, because the expectations only write down what their contract already says.

@@ -3,8 +3,8 @@
  * number, or a furnace number and a time. The tests come in pairs: a _data slot lists inputs with
  * the expected name, and Qt Test runs the slot of the same name once per row, which reads the
  * columns back by their names. The comparison is on strings alone, so the folders in the paths
- * need not exist. The auto-save test is the one that touches shared state, the default locale of
- * the process.
+ * need not exist. The auto-save and recovered-name tests are the ones that touch shared state, the
+ * default locale of the process.
  */
 #include "core/export/ExportNames.h"
 
@@ -27,6 +27,8 @@
     void numberedName();
     void autoSaveName_data();
     void autoSaveName();
+    void recoveredName_data();
+    void recoveredName();
 };
 
 void ExportNamesTest::xlsName_data()
@@ -128,6 +130,9 @@
     // The stem before the dot is empty here, so the number comes first: nothing, then _2, then
     // .run.
     QTest::newRow("hidden file") << "/d/.run" << 2 << "/d/_2.run";
+    // The number follows the marker, which stays next to the time.
+    QTest::newRow("recovered name") << "/w/AutoSave/F2_2024-06-07_13-14-15_recovered.xls" << 2
+                                    << "/w/AutoSave/F2_2024-06-07_13-14-15_recovered_2.xls";
 }
 
 void ExportNamesTest::numberedName()
@@ -178,5 +183,42 @@
     QCOMPARE(name, expected);
 }
 
+void ExportNamesTest::recoveredName_data()
+{
+    QTest::addColumn<QString>("workDir");
+    QTest::addColumn<int>("furnace");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("single-digit fields padded")
+        << "/data" << 3 << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))
+        << "/data/AutoSave/F3_2024-03-05_07-08-09_recovered.xls";
+    QTest::newRow("afternoon in 24-hour form")
+        << "/data" << 12 << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))
+        << "/data/AutoSave/F12_2025-12-31_23-59-58_recovered.xls";
+    QTest::newRow("milliseconds left out")
+        << "/w" << 2 << QDateTime(QDate(2024, 6, 7), QTime(13, 14, 15, 999))
+        << "/w/AutoSave/F2_2024-06-07_13-14-15_recovered.xls";
+    // The marker goes before the extension of the file, not before the dot of the folder.
+    QTest::newRow("dot in the work folder")
+        << "/my.logs" << 5 << QDateTime(QDate(2024, 6, 7), QTime(13, 14, 15))
+        << "/my.logs/AutoSave/F5_2024-06-07_13-14-15_recovered.xls";
+}
+
+void ExportNamesTest::recoveredName()
+{
+    QFETCH(QString, workDir);
+    QFETCH(int, furnace);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+
+    // As for the auto-save name, the locale must not show in the result and is set back before
+    // the comparison.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString name = recoveredFileName(workDir, furnace, now);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(name, expected);
+}
+
 QTEST_GUILESS_MAIN(ExportNamesTest)
 #include "tst_exportnames.moc"
